The placement code in this file writes the same small calculations out again and again. Vector differences and scalings are repeated for x, y and z, linear interpolation is retyped for each quantity and branch, and the pantograph assignment is four near-identical calls, each with two turned-vehicle choices. A wrong letter or a swapped operand in one of these copies is easy to miss in review. Please make these places say what they compute, with each repeated calculation stated once. Placement, attitude, step values, wire heights and pantograph movement must stay as they are today.

The weakness is in how the arithmetic is written, not in what it computes. `Positionsschritt`, `PositionsschrittAenderung` and `LageschrittAenderung` each take an old vector minus a new one, multiplied by `dt`, and each spells that out for x, y and z. `Lageschritt` has the same shape, with `WinkelDifferenz` around each subtraction. That makes twelve hand-written component expressions for what are really two ideas. A reader has to compare all twelve before trusting that no axis is mixed up.

Interpolation has the same problem. `DrehpunktBerechnen` blends wire height, superelevation and brightness in two branches, and each assignment repeats its starting value, once as the base and once inside the difference. The backward branch even introduces `ueN` only because its starting value is needed twice. The `ursprung` line then applies the same formula to three coordinates in a single long statement.

The pantograph block is repetition of another sort. Four calls to `StromabnehmerBewegen` each contain two conditionals on `Gedreht`, one for the bit and one for the wire height. The rule behind them is short: a turned vehicle swaps the bits within each pair, an even bit belongs to the front pivot in the direction of travel, and an odd bit belongs to the rear one. At present that rule has to be worked out from eight conditionals.

I put a few small functions in the file's unnamed namespace, next to `Abstand`. `Differenz` subtracts two vectors, `Skaliert` multiplies a vector by a factor, and `Zwischenwert` is the interpolation, with one form for floats and one for vectors. `Abstand` itself can then use `Differenz`. Its operand order stays b minus a, although the order makes no difference once the components are squared.

I considered overloaded operators on `Vector3` and decided against them. The type belongs to the graphics layer and comes with nothing but a defaulted equality operator. Arithmetic operators for it would belong beside the type, for the whole program, not privately in one source file. A private set could also become ambiguous if the graphics layer ever gains its own. Named functions avoid that risk, and a call such as `Differenz(lageschrittAlt, Lageschritt)` shows clearly which value is subtracted from which.

`std::lerp` is the obvious library candidate for interpolation, and `<cmath>` is already included. I do not use it because its guarantees at the end points allow an implementation that rounds differently from the present formula. These values feed the vehicle's height and attitude, and the request is that they stay as they are. `Zwischenwert` therefore evaluates `von + (nach - von) * f`, which is the same sequence of operations as today.

The interpolation must also not clamp its factor. For the model's origin the factor is deliberately greater than 1, because the point lies beyond the second pivot. The comment there works through 15 / 11 = 1.36. With a von.x of 0 and a nach.x of 11, the present line gives 0 + 11 * 15 / 11, which is 15 apart from rounding, and the new call gives the same. A clamped version would stop at 11 and shift the model by 4 m, so the comment on `Zwischenwert` says that a factor above 1 continues the line.

In the backward branch, take the comment's case of t = 0, where `f` is 10 / 30 = 0.33. If the neighbour's wire is at 5.0 m and this element's at 5.6 m, the present line computes 5.0 + 0.6 / 3 = 5.2 m. `Zwischenwert(n->Drahthoehe, e->Drahthoehe, f)` computes exactly that. The direction matters here: the backward branch runs from neighbour to element and the forward branch from element to neighbour. With start and end as separate arguments, this difference becomes visible at a glance. The superelevation keeps its `!nr` in the backward branch and its `nr` in the forward one.

Attitude differences need their own treatment, because plain subtraction is wrong for angles. I add a two-argument form of `WinkelDifferenz` that subtracts per axis and passes each result through the existing scalar function. Take an old heading of 3.0, a new one of -3.0 and a `dt` of 0.05. The raw difference is 6.0, the short way round is about -0.283, and the step is about -0.0142. The present code and the new code both give that, whereas `Differenz` alone would give 0.3. `LageschrittAenderung` compares two steps and not two angles, so it keeps the plain difference, as it does now.

In the attitude calculation the vector from the rear pivot to the front one is currently written as seven separate subtractions of P2 and P1 components, with two of them repeated. Computing it once as `achse` gives the horizontal length, the pitch and the heading a common source. The sign changes and the half turn for a turned vehicle stay where they are. When both pivots coincide, all three components are zero and `std::atan2` receives the same zeros as before.

The order of the assignments in that block is important and must survive. `Lage` has to be set before `Lageschritt`, and `Lageschritt` before `LageschrittAenderung`, since each reads the value just written together with a saved older one. The same is true of `Positionsschritt` and the copy in `positionsschrittAlt`. The helpers take their arguments by reference but return by value, so a result is complete before the field it goes into is overwritten.

For the pantographs I use a loop over the four positions. The bit is `i` for an unturned vehicle and `i ^ 1` for a turned one, which swaps 0 with 1 and 2 with 3. The wire height then follows from the bit alone. On a turned vehicle, position 0 gets bit 1 and the wire above `d1`, which is what the first call passes today, and position 3 gets bit 2 and the wire above `d2`, as in the fourth call. Unturned, positions 0 and 2 use `d2` while 1 and 3 use `d1`. The positions are still handled in the order 0 to 3, so any change `StromabnehmerBewegen` makes to shared state happens in the same sequence.

For callers nothing changes. The train's movement code calls `FahrzeugPositionieren` with the same arguments for its vehicles and then sets the animations, and no signature or public member is touched. The new functions have internal linkage, so they cannot clash with anything at link time.

Existing placement tests already create a vehicle's frame on a track and reposition it, and they must pass untouched. If I wanted to pin this down further, the cases most sensitive to a slip are a turned vehicle with different wire heights at its two pivots, a heading that crosses half a turn between two calls, and an origin that lies beyond the pivot. Each would expose a swapped operand, a lost wrap-around or a clamped factor respectively.

@@ -41,9 +41,28 @@
   uint8_t Fahrleitung = 0;
 };
 
+// `a` minus `b`.
+Vector3 Differenz(const Vector3& a, const Vector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 Skaliert(const Vector3& v, float faktor) {
+  return {v.x * faktor, v.y * faktor, v.z * faktor};
+}
+
 float Abstand(const Vector3& a, const Vector3& b) {
-  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const Vector3 d = Differenz(b, a);
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The value at the share `f` of the way from `von` to `nach`. `f` is not
+// limited: above 1 the result lies beyond `nach` on the same line.
+float Zwischenwert(float von, float nach, float f) {
+  return von + (nach - von) * f;
+}
+
+Vector3 Zwischenwert(const Vector3& von, const Vector3& nach, float f) {
+  return {Zwischenwert(von.x, nach.x, f), Zwischenwert(von.y, nach.y, f), Zwischenwert(von.z, nach.z, f)};
 }
 
 // Moves `wert` towards `ziel` by at most `schritt`.
@@ -60,6 +79,11 @@
   // -pi, which the next line turns into +pi.
   d = std::remainder(d, 2 * kPi);
   return d <= -kPi ? d + 2 * kPi : d;
+}
+
+// `a` minus `b` for two attitudes, each angle taken the short way round.
+Vector3 WinkelDifferenz(const Vector3& a, const Vector3& b) {
+  return {WinkelDifferenz(a.x - b.x), WinkelDifferenz(a.y - b.y), WinkelDifferenz(a.z - b.z)};
 }
 
 // Wire height, superelevation and brightness interpolated linearly between
@@ -98,17 +122,16 @@
     const float f = (2 * t + lN) / summe;
     // `f` runs from 0 at the neighbour's middle to 1 at this element's. With lE = 20 and lN = 10,
     // t = 0 gives 10 / 30 = 0.33 and t = 10 gives 1.
-    const float ueN = n->Ueberhoehung(!nr);
-    d.Drahthoehe = n->Drahthoehe + (e->Drahthoehe - n->Drahthoehe) * f;
-    d.Ueberhoehung = ueN + (e->Ueberhoehung(r) - ueN) * f;
-    d.Helligkeit = n->Helligkeit() + (e->Helligkeit() - n->Helligkeit()) * f;
+    d.Drahthoehe = Zwischenwert(n->Drahthoehe, e->Drahthoehe, f);
+    d.Ueberhoehung = Zwischenwert(n->Ueberhoehung(!nr), e->Ueberhoehung(r), f);
+    d.Helligkeit = Zwischenwert(n->Helligkeit(), e->Helligkeit(), f);
   } else {
     // Continues from the middle onwards: with the same lengths t = 10 gives 0 and t = 20 gives 20
     // / 30 = 0.67, so the values join without a jump at the element's middle.
     const float f = (2 * t - lE) / summe;
-    d.Drahthoehe = e->Drahthoehe + (n->Drahthoehe - e->Drahthoehe) * f;
-    d.Ueberhoehung = e->Ueberhoehung(r) + (n->Ueberhoehung(nr) - e->Ueberhoehung(r)) * f;
-    d.Helligkeit = e->Helligkeit() + (n->Helligkeit() - e->Helligkeit()) * f;
+    d.Drahthoehe = Zwischenwert(e->Drahthoehe, n->Drahthoehe, f);
+    d.Ueberhoehung = Zwischenwert(e->Ueberhoehung(r), n->Ueberhoehung(nr), f);
+    d.Helligkeit = Zwischenwert(e->Helligkeit(), n->Helligkeit(), f);
   }
   return d;
 }
@@ -148,7 +171,7 @@
       // Extends the line from the end pivot beyond the beginning pivot: with L = 20, FA = 4 and FE
       // = 5, f = 15 / 11 = 1.36, which is 4 m past it.
       const float f = (L - FE) / abstand;
-      ursprung = {von.x + (nach.x - von.x) * f, von.y + (nach.y - von.y) * f, von.z + (nach.z - von.z) * f};
+      ursprung = Zwischenwert(von, nach, f);
     }
     DrehpunktVorne = d2.Punkt;
     DrehpunktHinten = d1.Punkt;
@@ -176,11 +199,13 @@
       // The positions belong to the vehicle, the bits to the direction of travel. On a turned
       // vehicle the bits of each pair therefore swap, and so do the wire heights: position 0 then
       // obeys bit 1 and follows the wire at the rear pivot.
-      const float w1 = d1.Drahthoehe, w2 = d2.Drahthoehe;
-      StromabnehmerBewegen(Gedreht ? 1 : 0, StromabnehmerPosition[0], Gedreht ? w1 : w2);
-      StromabnehmerBewegen(Gedreht ? 0 : 1, StromabnehmerPosition[1], Gedreht ? w2 : w1);
-      StromabnehmerBewegen(Gedreht ? 3 : 2, StromabnehmerPosition[2], Gedreht ? w1 : w2);
-      StromabnehmerBewegen(Gedreht ? 2 : 3, StromabnehmerPosition[3], Gedreht ? w2 : w1);
+      for (int i = 0; i < 4; ++i) {
+        // `i ^ 1` is the other one of the pair: 0 and 1, 2 and 3.
+        const int bit = Gedreht ? i ^ 1 : i;
+        // In the direction of travel the even bits are at the front pivot, the odd ones at the rear.
+        const float draht = bit % 2 == 0 ? d2.Drahthoehe : d1.Drahthoehe;
+        StromabnehmerBewegen(bit, StromabnehmerPosition[static_cast<size_t>(i)], draht);
+      }
     }
   }
 
@@ -193,24 +218,20 @@
   // values.
   const Vector3 lageAlt = Lage;
   const Vector3 lageschrittAlt = Lageschritt;
-  const Vector3& P1 = d1.Punkt;
-  const Vector3& P2 = d2.Punkt;
-  const float horizontal = std::sqrt((P2.x - P1.x) * (P2.x - P1.x) + (P2.y - P1.y) * (P2.y - P1.y));
-  const float neigung = std::atan2(P2.z - P1.z, horizontal);
+  // From the rear pivot to the front one, in the direction of travel.
+  const Vector3 achse = Differenz(d2.Punkt, d1.Punkt);
+  const float horizontal = std::sqrt(achse.x * achse.x + achse.y * achse.y);
+  const float neigung = std::atan2(achse.z, horizontal);
   // A turned body faces against the direction of travel, so roll and pitch change sign and the
   // heading gains half a turn. The heading may exceed pi; WinkelDifferenz copes with that.
   Lage = {Gedreht ? -Rollwinkel : Rollwinkel, Gedreht ? neigung : -neigung,
-          std::atan2(P2.y - P1.y, P2.x - P1.x) + (Gedreht ? kPi : 0.0f)};
-  // Differences of angles, each taken the short way round, times the step.
-  Lageschritt = {WinkelDifferenz(lageAlt.x - Lage.x) * dt, WinkelDifferenz(lageAlt.y - Lage.y) * dt,
-                 WinkelDifferenz(lageAlt.z - Lage.z) * dt};
-  LageschrittAenderung = {(lageschrittAlt.x - Lageschritt.x) * dt, (lageschrittAlt.y - Lageschritt.y) * dt,
-                          (lageschrittAlt.z - Lageschritt.z) * dt};
+          std::atan2(achse.y, achse.x) + (Gedreht ? kPi : 0.0f)};
+  // Each step is the old value less the new one, times the time step.
+  Lageschritt = Skaliert(WinkelDifferenz(lageAlt, Lage), dt);
+  LageschrittAenderung = Skaliert(Differenz(lageschrittAlt, Lageschritt), dt);
   const Vector3 positionsschrittAlt = Positionsschritt;
-  Positionsschritt = {(vorneAlt.x - vorneNeu.x) * dt, (vorneAlt.y - vorneNeu.y) * dt, (vorneAlt.z - vorneNeu.z) * dt};
-  PositionsschrittAenderung = {(positionsschrittAlt.x - Positionsschritt.x) * dt,
-                               (positionsschrittAlt.y - Positionsschritt.y) * dt,
-                               (positionsschrittAlt.z - Positionsschritt.z) * dt};
+  Positionsschritt = Skaliert(Differenz(vorneAlt, vorneNeu), dt);
+  PositionsschrittAenderung = Skaliert(Differenz(positionsschrittAlt, Positionsschritt), dt);
   Beschleunigung.y = PositionsschrittAenderung.y;
   Beschleunigung.z = PositionsschrittAenderung.z;
 
